The per-pixel check of doubled glyphs prints only at the top-left corner and only with an opaque background. A doubled letter that paints over the picture in a transparent mode, or goes wrong when a screen corner cuts through it, would pass that check. Please extend the tests to cover transparent doubling and doubled letters cut at the four corners, including a cut between the two copies of a glyph row.

DoublingRepeatsEachPixelAndRow prints "Z" with four pairs of flags, and every print uses column 0, row 0 and mode 2. Mode 2 is PrintMode::OpaqueAtPixelRow, so a clear glyph pixel is always expected to become background 0. The test therefore says nothing about whether doubling keeps the background out in a transparent mode. Because the whole letter fits on the screen, it also says nothing about a doubled letter of which only a part is visible.

For transparency I put the mode into Case and run the same four pairs in mode 3, TransparentAtPixelRow. Both modes read the row as a pixel row, so the geometry stays the same and only the expected colour of a clear glyph pixel changes. With the flags 1,0, screen pixel 5,3 shows glyph pixel 2,3. If that bit is clear, mode 2 must give 0 and mode 3 must leave kUntouched. Today only the first of these is asked for. Keeping the pair 2,2 in both modes also holds the normal size to the same rule. The trace text gains the mode, since otherwise two failing cases would carry the same label.

The corners get a test of their own, because the existing expectation relies on the letter starting at 0,0, and adding offsets to it would blur what it explains. Doubled both ways, the letter is 16 pixels wide and 32 high. Columns -1 and 79 each leave one screen byte of it visible. I choose pixel rows -15 and 465 rather than even offsets from the edges, so that the cut falls between the two copies of a glyph row. From -15, screen row 0 shows the second copy of glyph row 7 and screen row 1 starts glyph row 8. From 465, the last screen row, 479, shows glyph row 7 once, and its second copy is lost. Code that clips whole glyph rows before doubling them would fail here, while an offset of -16 would let it pass.

At column -1 the letter starts at x -8, so screen x 0 must show glyph pixel 4 and not glyph pixel 0. At column 79 it starts at x 632, so only glyph pixels 0 to 3 are visible, each of them twice. The expectation is a single formula over the left and top of the letter. Since ExpectScreen compares the entire screen, a right half that wraps round to the next pixel row is caught too. I print in mode 2 with 13 on 2, so that both glyph and background pixels are checked against the cut.

These cases rest on the Screen contract that every operation clips, and on the meaning of the modes given with PrintMode. HanPrintTo probably meets them already, so I expect only the tests to change. The drawing code itself still has to be checked against them by running the suite.

@@ -110,16 +110,18 @@
   // The pair 2,2 must draw at normal size, since DoublingOf takes only the value 1 as a request to
   // double.
   struct Case {
-    int dw, dh;
-  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {2, 2}};
+    int dw, dh, mode;
+  } cases[] = {{1, 0, 2}, {0, 1, 2}, {1, 1, 2}, {2, 2, 2}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}, {2, 2, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.dw) + "," + std::to_string(c.dh));
+    SCOPED_TRACE(std::to_string(c.dw) + "," + std::to_string(c.dh) + " mode " + std::to_string(c.mode));
     Drawn d;
-    d.Print(c.dw, c.dh, 0, 0, 2, 15, 0, "Z");
+    d.Print(c.dw, c.dh, 0, 0, c.mode, 15, 0, "Z");
     int sx = c.dw == 1 ? 2 : 1, sy = c.dh == 1 ? 2 : 1;
+    // Mode 3 is transparent: what was on the screen shows through the clear glyph pixels.
+    int behind = c.mode == 3 ? kUntouched : 0;
     ExpectScreen(*d.screen, [&](int x, int y) {
       if (x >= 8 * sx || y >= 16 * sy) return kUntouched;
-      return AsciiBit(d.fonts, 'Z', x / sx, y / sy) ? 15 : 0;
+      return AsciiBit(d.fonts, 'Z', x / sx, y / sy) ? 15 : behind;
     });
   }
 }
@@ -192,6 +194,25 @@
   });
 }
 
+TEST(HanPrint, DoubledLetterIsCutAtTheCorners) {
+  // Doubled both ways, the letter is two screen bytes wide and 32 pixel rows high. Columns -1 and
+  // 79 leave one of the two bytes on the screen. The odd distances of rows -15 and 465 from the
+  // edges put the cut between the two copies of glyph row 7.
+  struct Case {
+    int column, row;
+  } cases[] = {{-1, -15}, {79, -15}, {-1, 465}, {79, 465}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column) + "," + std::to_string(c.row));
+    Drawn d;
+    d.Print(1, 1, c.column, c.row, 2, 13, 2, "Z");
+    int left = c.column * 8, top = c.row;
+    ExpectScreen(*d.screen, [&](int x, int y) {
+      if (x < left || x >= left + 16 || y < top || y >= top + 32) return kUntouched;
+      return AsciiBit(d.fonts, 'Z', (x - left) / 2, (y - top) / 2) ? 13 : 2;
+    });
+  }
+}
+
 TEST(HanPrint, EveryColourPairReachesAllFourPlanes) {
   for (int fg = 0; fg < 16; ++fg)
     for (int bg = 0; bg < 16; ++bg) {
